The drag benchmark measures only one scene size, 200 draggable objects and 20 drop targets. Its figures give the toolkit's cost for that scene, but not whether the cost comes from the number of objects or the number of targets, so a change that scales badly can go unnoticed. Please also measure smaller and larger scenes, varying one count at a time, each with a matching baseline. The dragged object should cross targets along the same stretch whatever their number. The two existing benchmarks should keep their names and their scene.

The benchmark exists to isolate the toolkit's own cost: it runs one frame with the toolkit's components and one without, and the header comment defines the result as the difference. Both scenes are built from kObjects and kTargets, which are compile-time constants of 200 and 20. So the pair yields one difference for one scene, and nothing in the output says which count that difference depends on.

The question matters because the two counts load different parts of the toolkit. By its documentation, the Dragger tests the dragged object against the targets in `_actors` order and stops at the first overlap, and each DraggerActor also has an Update of its own for the leave test. Targets should therefore cost something on every frame of a drag. Idle objects probably cost much less, but a single scene size cannot confirm that, and it would not show a regression that makes them expensive.

The simplest idea is to turn the two constants into benchmark arguments on the existing functions. I decide against it because arguments become part of the reported name, so BM_DragFrameWithToolkit and BM_DragFrameBaseline would no longer appear under the names they have now, and any comparison with saved results would break. Instead I keep those two as they are and add a second pair that takes the counts as arguments.

To share the code, the counts move into a small SceneSize struct whose defaults are 200 and 20. Scene takes it as a parameter, and DragFrames takes it with a default value. The two existing functions call DragFrames with just the state and the flag, so they need no change and still get the 200 by 20 scene.

Changing the loop bounds alone is not enough, because the targets are placed at -6 + i * 0.6f with a fixed width of 0.5. With 80 targets, the last one would sit at x = 41.4, far beyond the stretch that 20 targets occupy. Most of the extra targets would never be under the finger, and the hit test would stop among the first ones just as it does today. The row would then understate what a crowded scene costs.

With 5 targets the same formula fails the other way. Their centres would run from -6 to -3.6, so for most of the drag the object would be over nothing and every target would be asked without a hit. The figure for 5 targets would then mix two effects, fewer targets and fewer hits, and could not be compared with the figure for 20.

So I let the targets share a fixed row, from -6.3 and 12 units wide. The spacing is the row width divided by the count, and each target is 0.1 narrower than its spacing. The gap between neighbours therefore stays at 0.1 for any count, which is less than the 0.25 width of a dragged object, so the object cannot slip between two targets.

For 20 targets this gives a spacing of 0.6, a width of 0.5 and centres from -6.0 to 5.4, which is the present layout apart from float rounding in the last printed digit. For 80 targets the spacing is 0.15 and the width 0.05, and the last centre is at 5.625. For 5 targets the spacing is 2.4 and the width 2.3, with centres from -5.1 to 4.5. The outer edges of the row stay at -6.25 and 5.65 in all three cases.

The objects need no such treatment. They fill rows of 20 columns upwards from y = 1, so 800 objects make 40 rows and the top one is at y = 12.7. That is above the view, since the camera's orthographicSize is 5, but these objects only have to exist and be updated. The grid grows away from the targets at y = -2, and the first object keeps its place at every size.

For the sizes I vary one count and hold the other at its default: 50 and 800 objects with 20 targets, then 5 and 80 targets with 200 objects. The existing pair is the middle point of both series, so I do not run 200 by 20 again under a second name. A full grid of combinations would take longer and answer little more, because each series already shows one slope.

Every size needs its own baseline. The baseline scene has the same colliders, and the engine and physics work on them probably grows with their number too. Subtracting the 200 by 20 baseline from an 800-object frame would charge that growth to the toolkit. The new pair therefore registers the same four argument sets on both sides, and I name the arguments objects and targets so that each row explains itself.

One limit follows from the layout: the target width reaches zero at 120 targets, because the spacing is then equal to the gap. The largest registered count is 80, so no row comes near it, but whoever adds a bigger one has to shrink the gap as well. When this runs, I want to check that the two old names still appear, that all eight new rows report a time instead of an error, and that the toolkit rows still report an object being dragged, since a failed drag would make the figures meaningless.

@@ -2,6 +2,10 @@
 // draggable objects and 20 drop targets, the scene's Character watching, the finger moving every
 // frame. The baseline frame is the same scene (cameras, colliders, objects, the same finger)
 // without the toolkit's components; the difference is the toolkit's own cost.
+//
+// The Scaled pair runs the same drag at other scene sizes. One count varies while the other keeps
+// its default, so the rows show how the toolkit's cost grows with the objects and with the
+// targets; the default pair is the middle point of both series.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,16 +25,26 @@
 namespace fh {
 namespace {
 
-constexpr int kObjects = 200;
-constexpr int kTargets = 20;
+/// How many draggable objects and drop targets a scene has.
+struct SceneSize {
+  int objects = 200;
+  int targets = 20;
+};
 
-std::string Scene(bool toolkit) {
+// The row of targets covers the same stretch at any count: the targets share its width, and the
+// gap between two neighbours stays narrower than a dragged object (0.25), so that the object is
+// always over one of them along the row. The gap leaves room for fewer than 120 targets.
+constexpr float kRowLeft = -6.3f;
+constexpr float kRowWidth = 12.0f;
+constexpr float kTargetGap = 0.1f;
+
+std::string Scene(bool toolkit, SceneSize size) {
   std::string objects = R"({"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
                             "components": [{"type": "Camera", "orthographicSize": 5}]})";
   objects += R"(, {"name": "Hero", "position": [0, -4, 0], "components": [{"type": "BoxCollider"})";
   objects += toolkit ? R"(, {"type": "Character"}]})" : "]}";
   std::string list, actors;
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < size.objects; ++i) {
     const std::string name = "Thing" + std::to_string(i);
     objects += ", {\"name\": \"" + name + "\", \"position\": [" + std::to_string(-6 + (i % 20) * 0.3f) +
                ", " + std::to_string(1 + (i / 20) * 0.3f) +
@@ -38,10 +52,14 @@
     objects += toolkit ? ", {\"type\": \"DraggedObject\"}]}" : "]}";
     list += (i ? ", \"" : "\"") + name + "\"";
   }
-  for (int i = 0; i < kTargets; ++i) {
+  const float spacing = kRowWidth / float(size.targets);
+  const std::string width = std::to_string(spacing - kTargetGap);
+  for (int i = 0; i < size.targets; ++i) {
     const std::string name = "Target" + std::to_string(i);
-    objects += ", {\"name\": \"" + name + "\", \"position\": [" + std::to_string(-6 + i * 0.6f) +
-               ", -2, 0], \"components\": [{\"type\": \"BoxCollider\", \"size\": [0.5, 0.5, 1]}";
+    objects += ", {\"name\": \"" + name + "\", \"position\": [" +
+               std::to_string(kRowLeft + (float(i) + 0.5f) * spacing) +
+               ", -2, 0], \"components\": [{\"type\": \"BoxCollider\", \"size\": [" + width +
+               ", 0.5, 1]}";
     objects += toolkit ? ", {\"type\": \"DraggerActor\", \"_correctObjects\": [\"Thing0\"]}]}" : "]}";
     actors += (i ? ", \"" : "\"") + name + "\"";
   }
@@ -52,7 +70,7 @@
   return "{\"objects\": [" + objects + "]}";
 }
 
-void DragFrames(benchmark::State& state, bool toolkit) {
+void DragFrames(benchmark::State& state, bool toolkit, SceneSize size = {}) {
   Log::SetConsole(false);
   RegisterPhysicsTypes();
   RegisterRenderTypes();
@@ -60,7 +78,7 @@
   RegisterScenesTypes();
   Engine engine;
   std::vector<std::string> errors;
-  auto doc = SceneFile::Parse(Scene(toolkit), "bench.scene.json", errors);
+  auto doc = SceneFile::Parse(Scene(toolkit, size), "bench.scene.json", errors);
   SceneFile::Build(*doc, "bench.scene.json", engine.scenes().activeHandle(), errors);
   if (!errors.empty()) {
     state.SkipWithError(errors.front().c_str());
@@ -101,6 +119,33 @@
 BENCHMARK(BM_DragFrameWithToolkit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragFrameBaseline)->Unit(benchmark::kMicrosecond);
 
+/// The scene size in a row's arguments: objects, then targets.
+SceneSize SizeOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
+void BM_DragFrameScaledWithToolkit(benchmark::State& state) {
+  DragFrames(state, true, SizeOf(state));
+}
+void BM_DragFrameScaledBaseline(benchmark::State& state) {
+  DragFrames(state, false, SizeOf(state));
+}
+// Both take the same sizes: a row's toolkit cost is its difference from the baseline of that size.
+BENCHMARK(BM_DragFrameScaledWithToolkit)
+    ->ArgNames({"objects", "targets"})
+    ->Args({50, 20})
+    ->Args({800, 20})
+    ->Args({200, 5})
+    ->Args({200, 80})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragFrameScaledBaseline)
+    ->ArgNames({"objects", "targets"})
+    ->Args({50, 20})
+    ->Args({800, 20})
+    ->Args({200, 5})
+    ->Args({200, 80})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace fh
 
